A recurrence blob that ends by date is accepted even when its end date lies before its start date, so an appointment gets a series with no possible occurrence. Treat such a blob as damaged, as a zero occurrence count already is, while still accepting a series that ends on its first day.

After mapping an `endType` of 0xFFFFFFFF to `kEndNever`, `ParseRecurrence` checks that `endType` is one of three known values and that a series ending after a count has a nonzero `occurrenceCount`. For `kEndAfterDate` it checks nothing more, although `endDate` is then the field that bounds the series. A count of zero and an end before the start describe the same thing, a series without occurrences, yet only the first is refused. The caller of `RecurrenceRule` is expected to append the UNTIL part itself, so a reversed pair of dates probably turns into an UNTIL that precedes the first occurrence.

I put the question of whether the end makes sense into one helper, `ValidEnd`, which switches on `endType` the way `ValidPattern` switches on the pattern type. Each end type then names the field it depends on, and an unknown type falls to the default and is refused as today. Extending the present compound condition with a third clause would work too, but it is already hard to read. Swapping the dates or dropping the end would invent a series that the blob does not state, so returning `std::nullopt` is the honest answer, and it matches what happens for a zero count.

The comparison must apply to `kEndAfterDate` alone. For the other two end types `endDate` does not decide where the series stops, so a strange value there is no reason to lose a usable recurrence. Equal dates must stay valid, because they mean a series that ends on its first day. The 0xFFFFFFFF mapping still has to run before the check, otherwise that value would reach the default case.

Take `startDate` 216000000 and `endDate` 215998560, one day earlier, with `kEndAfterDate`. The present condition is false, so parsing goes on; with `ValidEnd` the result is `std::nullopt`. With both dates at 216000000 the blob is accepted before and after. A test should pin both cases, and also that the reversed dates are still accepted with `kEndNever` and with `kEndAfterCount` and a nonzero count.

@@ -265,6 +265,22 @@
     }
 }
 
+// Whether the end type is known and leaves the series at least one day or occurrence.
+bool ValidEnd(const Recurrence& r)
+{
+    switch (r.endType) {
+    case kEndAfterDate:
+        // Equal dates are a series that ends on its first day.
+        return r.endDate >= r.startDate;
+    case kEndAfterCount:
+        return r.occurrenceCount != 0;
+    case kEndNever:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The calendars whose months are the Gregorian ones ([MS-OXOCAL] 2.2.1.44.1 CalendarType).
 bool HasGregorianMonths(std::uint16_t calendarType)
 {
@@ -348,8 +364,8 @@
     if (r.endType == 0xFFFFFFFF) {
         r.endType = kEndNever;
     }
-    if ((r.endType != kEndAfterDate && r.endType != kEndAfterCount && r.endType != kEndNever) ||
-        (r.endType == kEndAfterCount && r.occurrenceCount == 0)) {
+    // The end date counts only for kEndAfterDate, so its value is not checked for the other types.
+    if (!ValidEnd(r)) {
         return std::nullopt;
     }
     // An out-of-range first day falls back to index 0 so that RecurrenceRule can index its day
